The setup data parser accepts either a file's bytes plus a decoder, or text that is already UTF-16. The tests parse only through the byte form, so a fault in the UTF-16 form, or a difference between the two, would go unnoticed. Extend the parser tests so that byte inputs that parse are also checked as UTF-16 and give identical tables. Also cover names, values and folders that Latin-1 cannot hold, and characters that merely resemble ASCII letters, digits or punctuation. Existing checks must stay, and the parser itself must not change.

The parser has two public ways in. `ParseSetupData` takes bytes and a decoder, and `ParseSetupDataText` takes a `std::u16string_view`. The shared helper `Parse` calls only the first, with `DecodeLatin1`. A test built on that helper therefore says nothing directly about the second function, even though its header declares it beside the first under one comment about results and failure.

There is a second gap behind the first. Text decoded with `DecodeLatin1` never holds a character above U+00FF. Mistakes such as truncating a `char16_t` to eight bits, or folding case by full Unicode rules, cannot easily show up with such input. The decoder test does produce U+0439, but only inside one quoted value, which leaves names, keys, folders and conditions aside.

I want the byte tests to cover both functions without duplicating each one. The natural place is `Parse` itself: after the byte parse succeeds, it can decode the same text, run the UTF-16 parse and compare the results. Every test that calls the helper then gains the comparison. Writing a separate UTF-16 twin for each test would be longer, and the twins would drift apart over time.

The comparison has to look at the tables rather than at lookups. A lookup returns the first matching entry, so it can hide an extra or reordered entry. `SetupPath` and `SetupValue` have no equality operator in their header, and this change should not touch that header. I therefore compare member by member in a test helper, `ExpectSameTables`. It asserts both sizes first, so the indexed loops cannot run past the end of a shorter table, and it traces the entry index so that a failure says where the tables differ.

One difference between the two forms needs care. The header says that the text ends at its first NUL byte, which is clear for bytes but less clear for UTF-16 text. I do not want a test to settle that question by accident, so `Parse` cuts the string before decoding it. For the bytes X, NUL, Y the UTF-16 parser receives only X. For a string without a NUL, `find` returns `npos` and `substr` keeps the whole string.

Inputs beyond Latin-1 need their own helper, `ParseText`, which reports a failed parse with `EXPECT_TRUE` just as `Parse` does. I also want `WithDriverKey` to accept UTF-16 entries. An overload that decodes the existing prefix and appends the entries keeps the key line in one place. Narrow and `u""` literals convert to different string types, so existing calls still choose the same function.

The first dedicated test uses a small file with Cyrillic and Japanese text in the comment, a section name, the key, a path name and the values. It also has U+1F5A8, which takes two UTF-16 code units. The checks are that the strings come back intact, that the section before `[Install]` contributes nothing, and that the tables hold exactly two paths and three values.

Case matching is where the header is most specific: only ASCII letters ignore case, and other characters must match exactly. The present direct checks stop at é against É and a length mismatch. I add pairs that common mistakes would accept. A bare `| 0x20` makes "@" equal to "`", full Unicode folding makes U+212A equal to "k", and truncation to a byte makes U+0141 equal to "A". All of these must compare false, while U+0439 followed by "Key" must still match U+0439 followed by "KEY".

The same rule matters when two adjacent entries might replace each other. With Й and й at the start of two otherwise equal names, the numbers 1 and 2 must both survive and each must answer its own lookup. Looking up U+0419 followed by "NAME" still gives 1, because only the ASCII part changes case.

For data fields I use characters that sit close to valid syntax. U+0131 has the low byte of "1", so a truncating number parser would read it as 1. The expected result is that the entry is dropped, while the `Keep` entry next to it still reads as 1. The folder words get the same treatment with U+0130 and U+017F. A positive test then checks that Cyrillic and Japanese folders from `SetupDataContext` reach the values unchanged, both bare and joined to a suffix.

The condition table is the one place where existing test code gets in the way. Its trace builds a `std::string` from `char16_t` iterators, which narrows each unit to a `char`. For the condition W, U+0130, NNT the present trace reads `W0NNT`, because 0x0130 narrows to 0x30. That label would mislead anyone reading a failure. With `testing::PrintToString` on a `std::u16string`, the trace keeps the whole code unit. The new conditions themselves must not hold, because the header says that unknown words never do.

Field splitting needs both the direct function and a complete parse. For a, U+012C, b, comma, c, `SplitSetupFields` must give two fields, because U+012C only has the low byte of a comma. Typographic quotes must neither protect a comma nor be removed by `UnquoteSetupField`. The complete parse goes through lookalikes of NUL, LF, CR, the quote, comma, semicolon, equals sign and brackets. Each one appears unquoted in a path name and quoted in a value, and a following entry shows that the parse carries on normally.

Failure deserves the same coverage in both forms. The existing loop puts a stale path in the tables, expects `ParseSetupData` to return false and checks that both tables are empty. I repeat that sequence with the decoded text through `ParseSetupDataText`, since the header's promise of empty tables on failure stands above both declarations. A few UTF-16 inputs follow in which the section, the root or the only condition is a lookalike, so one of the two tables has no entry.

Finally, the comparison is only as good as the decoder it relies on. I pin `DecodeLatin1` for all 256 byte values, including zero, and for empty input. In the test with the shifted decoder I also pass that decoder's output to the UTF-16 form and expect the same tables. All these expectations come from the header's contract or from existing checks, so the parser should need no change, but the suite still has to be run to confirm that.

@@ -30,12 +30,41 @@
     return c;
 }
 
-// Parses text given as Latin-1 bytes; fails the test when the parse fails.
+// Expects the same entries in the same order, comparing every member.
+void ExpectSameTables(const SetupDataTables& actual, const SetupDataTables& expected) {
+    ASSERT_EQ(actual.paths.size(), expected.paths.size());
+    ASSERT_EQ(actual.values.size(), expected.values.size());
+    for (size_t i = 0; i < expected.paths.size(); ++i) {
+        SCOPED_TRACE("path entry " + std::to_string(i));
+        EXPECT_EQ(actual.paths[i].name, expected.paths[i].name);
+        EXPECT_EQ(actual.paths[i].path, expected.paths[i].path);
+    }
+    for (size_t i = 0; i < expected.values.size(); ++i) {
+        SCOPED_TRACE("value entry " + std::to_string(i));
+        EXPECT_EQ(actual.values[i].pathName, expected.values[i].pathName);
+        EXPECT_EQ(actual.values[i].valueName, expected.values[i].valueName);
+        EXPECT_EQ(actual.values[i].type, expected.values[i].type);
+        EXPECT_EQ(actual.values[i].text, expected.values[i].text);
+        EXPECT_EQ(actual.values[i].number, expected.values[i].number);
+    }
+}
+
+// Parses text that is UTF-16 already; fails the test when the parse fails.
+SetupDataTables ParseText(const std::u16string& text, const SetupDataContext& context = Context()) {
+    SetupDataTables t;
+    EXPECT_TRUE(ParseSetupDataText(text, context, t)) << testing::PrintToString(text);
+    return t;
+}
+
+// Parses text given as Latin-1 bytes; fails the test when the parse fails, or when the same text
+// given as UTF-16 yields other tables.
 SetupDataTables Parse(const std::string& text, const SetupDataContext& context = Context()) {
     SetupDataTables t;
     // EXPECT rather than ASSERT, so a failed parse is reported and the test goes on with the
     // tables returned.
     EXPECT_TRUE(ParseSetupData(text, DecodeLatin1, context, t)) << text;
+    // The bytes end at their first NUL, so only the part before it is given as UTF-16.
+    ExpectSameTables(ParseText(DecodeLatin1(text.substr(0, text.find('\0'))), context), t);
     return t;
 }
 
@@ -45,6 +74,11 @@
     return "[Install]\n"
            "REGPATH=DRV,\"HKEY_LOCAL_MACHINE\\Software\\ORVIK\\ZEVA\\Driver\\ZV-100 Series\"\n" +
            entries;
+}
+
+// The same file in UTF-16, for entries with characters outside Latin-1.
+std::u16string WithDriverKey(const std::u16string& entries) {
+    return DecodeLatin1(WithDriverKey(std::string())) + entries;
 }
 
 std::u16string String(const SetupDataTables& t, std::u16string_view value, std::u16string_view key = kDriverKey) {
@@ -108,6 +142,28 @@
     for (const SetupValue& v : t.values) EXPECT_EQ(v.text.find(u'\r'), std::u16string::npos);
 }
 
+TEST(SetupDataParser, ReadsUtf16TextOutsideLatin1) {
+    // Cyrillic and Japanese in the comment, a section, the key, a path name and the values.
+    const SetupDataTables t = ParseText(
+        u"; \u0434\u0430\u043d\u043d\u044b\u0435 \u30c7\u30fc\u30bf\r\n"
+        u"[\u0424\u0430\u0439\u043b]\r\n"
+        u"REGENTER=DRV,\"BeforeInstall\",\"no\"\r\n"
+        u"[Install]\r\n"
+        u"REGPATH=DRV,\"HKEY_LOCAL_MACHINE\\Software\\\u041a\u043b\u044e\u0447\\\u30ad\u30fc\"\r\n"
+        u"REGPATH=\u041c\u0415\u041d\u042e,\"HKEY_LOCAL_MACHINE\\Software\\Menu\"\r\n"
+        u"REGENTER=DRV,\"\u0418\u043c\u044f\",\"\u30d7\u30ea\u30f3\u30bf\"\r\n"
+        u"REGENTER=DRV,\"Icon\",\"\U0001F5A8\"\r\n"
+        u"REGENTER=\u041c\u0415\u041d\u042e,\"Count\",3\r\n");
+    const std::u16string key = u"Software\\\u041a\u043b\u044e\u0447\\\u30ad\u30fc";
+    EXPECT_EQ(String(t, u"\u0418\u043c\u044f", key), u"\u30d7\u30ea\u30f3\u30bf");
+    // A character of two UTF-16 units stays whole.
+    EXPECT_EQ(String(t, u"Icon", key), u"\U0001F5A8");
+    EXPECT_EQ(Number(t, u"Count", u"Software\\Menu"), 3u);
+    EXPECT_EQ(FindSetupValue(t, key, u"BeforeInstall"), nullptr);
+    EXPECT_EQ(t.paths.size(), 2u);
+    EXPECT_EQ(t.values.size(), 3u);
+}
+
 TEST(SetupDataParser, NamesAndKeysMatchIgnoringCase) {
     const SetupDataTables t = Parse(kRealistic);
     EXPECT_EQ(String(t, u"installpath"), u"C:\\DRV\\x64\\3\\ZV");
@@ -122,6 +178,31 @@
     // é and É differ outside ASCII, so they do not match.
     EXPECT_FALSE(EqualsIgnoringAsciiCase(u"\u00e9", u"\u00c9"));
     EXPECT_FALSE(EqualsIgnoringAsciiCase(u"a", u"ab"));
+    // The characters next to the letters differ by the same bit as the two cases, but do not match.
+    EXPECT_FALSE(EqualsIgnoringAsciiCase(u"@", u"`"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase(u"[", u"{"));
+    // Unicode folds the Kelvin sign to k and the long s to s; ASCII does not.
+    EXPECT_FALSE(EqualsIgnoringAsciiCase(u"\u212a", u"k"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase(u"\u017f", u"s"));
+    // U+0141 and U+0161 have the low bytes of A and a.
+    EXPECT_FALSE(EqualsIgnoringAsciiCase(u"\u0141", u"A"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase(u"\u0141", u"\u0161"));
+    EXPECT_TRUE(EqualsIgnoringAsciiCase(u"\u0439Key", u"\u0439KEY"));
+}
+
+TEST(SetupDataParser, NamesOutsideAsciiMatchExactly) {
+    const SetupDataTables t = ParseText(WithDriverKey(
+        u"REGENTER=DRV,\"\u0419Name\",1\n"
+        u"REGENTER=DRV,\"\u0439Name\",2\n"
+        u"REGENTER=DRV,\"\u212aelvin\",3\n"));
+    // The first two names differ outside ASCII, so the second line does not replace the first.
+    EXPECT_EQ(t.values.size(), 3u);
+    EXPECT_EQ(Number(t, u"\u0419Name"), 1u);
+    EXPECT_EQ(Number(t, u"\u0439Name"), 2u);
+    // The ASCII part of such a name still ignores case.
+    EXPECT_EQ(Number(t, u"\u0419NAME"), 1u);
+    EXPECT_EQ(Number(t, u"\u212aELVIN"), 3u);
+    EXPECT_EQ(Number(t, u"Kelvin"), std::nullopt);
 }
 
 TEST(SetupDataParser, SectionHeaderAndKeyWordsIgnoreCase) {
@@ -204,6 +285,42 @@
     EXPECT_EQ(String(t, u"Sub"), u"\\ZV");
 }
 
+TEST(SetupDataParser, FoldersOutsideLatin1ReachTheValues) {
+    SetupDataContext c = Context();
+    c.driverDir = u"C:\\\u0414\u0440\u0430\u0439\u0432\u0435\u0440";
+    c.systemDir = u"C:\\\u30b7\u30b9\u30c6\u30e0";
+    const SetupDataTables t = ParseText(WithDriverKey(
+                                            u"REGENTER=DRV,\"Dir\",DRIVERDIR\n"
+                                            u"REGENTER=DRV,\"Sub\",DRIVERDIR+\"\\\u041f\u0430\u043f\u043a\u0430\"\n"
+                                            u"REGENTER=DRV,\"Sys\",SYSTEMDIR+\"\\zvsys.dll\"\n"),
+                                        c);
+    EXPECT_EQ(String(t, u"Dir"), c.driverDir);
+    EXPECT_EQ(String(t, u"Sub"), c.driverDir + u"\\\u041f\u0430\u043f\u043a\u0430");
+    EXPECT_EQ(String(t, u"Sys"), c.systemDir + u"\\zvsys.dll");
+}
+
+TEST(SetupDataParser, LookalikesOfNumbersAndFolderWordsAreDropped) {
+    // U+0131 and U+0178 have the low bytes of "1" and "x". U+0130 and U+017F are case forms of
+    // "i" and "s" in Unicode, but not in ASCII.
+    const char16_t* cases[] = {
+        u"\u0131",
+        u"1\u0131",
+        u"-\u0131",
+        u"0\u017810",
+        u"DR\u0130VERDIR",
+        u"SY\u017fTEMDIR",
+        u"DR\u0130VERDIR+\"\\ZV\"",
+    };
+    for (const char16_t* data : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(data)));
+        const SetupDataTables t = ParseText(WithDriverKey(u"REGENTER=DRV,\"Keep\",1\n"
+                                                          u"REGENTER=DRV,\"V\"," +
+                                                          std::u16string(data) + u"\n"));
+        EXPECT_EQ(FindSetupValue(t, kDriverKey, u"V"), nullptr);
+        EXPECT_EQ(Number(t, u"Keep"), 1u);
+    }
+}
+
 TEST(SetupDataParser, ConditionsFollowTheSystemVersionAndBuild) {
     struct Case {
         const char16_t* condition;
@@ -241,9 +358,13 @@
         {u" WINNT ", kXp, 64, true},
         {u"WINXP", kXp, 64, false},
         {u"\"WINNT\"", kXp, 64, false},
+        // Words that match only by Unicode case folding or by the low bytes are unknown words.
+        {u"W\u0130NNT", kXp, 64, false},
+        {u"WIN2\u212aLATER", kXp, 64, false},
+        {u"A\u014c\u014c", kXp, 64, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.condition, c.condition + std::char_traits<char16_t>::length(c.condition)));
+        SCOPED_TRACE(testing::PrintToString(std::u16string(c.condition)));
         EXPECT_EQ(SetupConditionHolds(c.condition, c.os, c.bits), c.holds);
     }
 }
@@ -369,6 +490,12 @@
         {u"\"\",1", {u"\"\"", u"1"}},
         {u"W+\"a,b\",c", {u"W+\"a,b\"", u"c"}},
         {u"\"open,never closed", {u"\"open,never closed"}},
+        {u"\"\u30d7,\u30ea\",\u30f3", {u"\"\u30d7,\u30ea\"", u"\u30f3"}},
+        // U+012C and U+0122 have the low bytes of the comma and the double quote.
+        {u"a\u012cb,c", {u"a\u012cb", u"c"}},
+        {u"\u0122a,b\u0122", {u"\u0122a", u"b\u0122"}},
+        // Typographic quotes do not protect a comma.
+        {u"\u201ca,b\u201d", {u"\u201ca", u"b\u201d"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::u16string(c.value)));
@@ -380,6 +507,29 @@
     EXPECT_EQ(UnquoteSetupField(u"\"a"), u"\"a");
     EXPECT_EQ(UnquoteSetupField(u"\""), u"\"");
     EXPECT_EQ(UnquoteSetupField(u"\"\""), u"");
+    // Only the ASCII double quote is removed.
+    EXPECT_EQ(UnquoteSetupField(u"\"\u0439\""), u"\u0439");
+    EXPECT_EQ(UnquoteSetupField(u"\u201ca\u201d"), u"\u201ca\u201d");
+    EXPECT_EQ(UnquoteSetupField(u"\u0122a\u0122"), u"\u0122a\u0122");
+}
+
+TEST(SetupDataParser, CharactersWithTheLowByteOfSyntaxAreText) {
+    // The low bytes are those of NUL, LF, CR, the double quote, ",", ";", "=", "[" and "]".
+    const char16_t lookalikes[] = {0x0100, 0x010A, 0x010D, 0x0122, 0x012C, 0x013B, 0x013D, 0x015B, 0x015D};
+    for (const char16_t ch : lookalikes) {
+        SCOPED_TRACE(static_cast<unsigned>(ch));
+        const std::u16string word = std::u16string(u"a") + ch + u"b";
+        // The word stands outside quotes as the path name and inside quotes as the data.
+        const SetupDataTables t = ParseText(
+            u"[Install]\n"
+            u"REGPATH=" + word + u",\"HKEY_LOCAL_MACHINE\\Software\\K\"\n"
+            u"REGENTER=" + word + u",\"V\",\"" + word + u"\"\n"
+            u"REGENTER=" + word + u",\"After\",1\n");
+        ASSERT_EQ(t.paths.size(), 1u);
+        EXPECT_EQ(t.paths[0].name, word);
+        EXPECT_EQ(String(t, u"V", u"Software\\K"), word);
+        EXPECT_EQ(Number(t, u"After", u"Software\\K"), 1u);
+    }
 }
 
 TEST(SetupDataParser, QuotedNamesKeepCommasQuotesAndSemicolons) {
@@ -412,6 +562,26 @@
         EXPECT_FALSE(ParseSetupData(text, DecodeLatin1, Context(), t));
         EXPECT_TRUE(t.paths.empty());
         EXPECT_TRUE(t.values.empty());
+
+        // The same text given as UTF-16 fails alike.
+        t.paths.push_back({u"stale", u"stale"});
+        EXPECT_FALSE(ParseSetupDataText(DecodeLatin1(text), Context(), t));
+        EXPECT_TRUE(t.paths.empty());
+        EXPECT_TRUE(t.values.empty());
+    }
+    // A lookalike of the section, the root or the only condition leaves a table without entries.
+    const char16_t* lookalikes[] = {
+        u"[In\u017ftall]\nREGPATH=DRV,\"HKEY_LOCAL_MACHINE\\Software\\K\"\nREGENTER=DRV,\"V\",1\n",
+        u"[\u0130nstall]\nREGPATH=DRV,\"HKEY_LOCAL_MACHINE\\Software\\K\"\nREGENTER=DRV,\"V\",1\n",
+        u"[Install]\nREGPATH=DRV,\"H\u212aEY_LOCAL_MACHINE\\Software\\K\"\nREGENTER=DRV,\"V\",1\n",
+        u"[Install]\nREGPATH=DRV,\"HKEY_LOCAL_MACHINE\\Software\\K\"\nREGENTER=DRV,\"V\",1,W\u0130NNT\n",
+    };
+    for (const char16_t* text : lookalikes) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(text)));
+        SetupDataTables none;
+        EXPECT_FALSE(ParseSetupDataText(text, Context(), none));
+        EXPECT_TRUE(none.paths.empty());
+        EXPECT_TRUE(none.values.empty());
     }
     SetupDataTables t;
     // Without a decoder the parse fails even on valid text.
@@ -447,6 +617,18 @@
     SetupDataTables t;
     ASSERT_TRUE(ParseSetupData(text, shifted, Context(), t));
     EXPECT_EQ(String(t, u"Name"), u"caf\u0439");
+    // What the decoder produces, given directly as UTF-16, yields the same tables.
+    ExpectSameTables(ParseText(shifted(text)), t);
+}
+
+TEST(SetupDataParser, Latin1DecoderKeepsTheNumberOfEachByte) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    const std::u16string text = DecodeLatin1(bytes);
+    // NUL is a byte like any other here, and bytes from 0x80 up are not sign-extended.
+    ASSERT_EQ(text.size(), 256u);
+    for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(static_cast<size_t>(text[i]), i);
+    EXPECT_EQ(DecodeLatin1(""), u"");
 }
 
 TEST(SetupDataParser, OddLinesDoNotDisturbTheParse) {
